Functions whose signature has parentheses inside a type get the wrong caller name or none. A function returning `decltype(auto)` is read as a function called "decltype", one returning `decltype (a.b())` or a pointer to a member function gives an empty name, and a conversion operator to a function pointer loses the end of its target type. A less-than sign inside parentheses also makes the parser miss the closing bracket. Messages from such functions get a missing or wrong category, so category filters do not match them. These signatures should give the real namespace, type and function, and signatures read correctly today should keep their result.

`CallerName::Parse` looks for the function's qualified name by walking the signature from the left. A space outside brackets starts a new token, and the first `(` outside brackets ends the name. There are only two exceptions: a `(` followed directly by `*` or `&`, which is the declarator of a returned function pointer, and the text `(anonymous namespace`. Every other top-level parenthesis is taken as the parameter list, and that assumption fails as soon as the return type has parentheses of its own.

The simplest failing input is `decltype(auto) Velmarin::Config::Get(int)`. The present loop reaches the `(` after `decltype`, finds neither exception, sets `nameEnd` there and breaks. The token is then `decltype`, so that becomes the function name, and there is no scope in front of it to become the type. g++ also prints `decltype (a.b())` with a space. There the space has already moved `tokenStart` to the parenthesis, the qualified name is empty, and `Parse` returns an empty `CallerName`.

This matters because the logger builds its text from `CategoryText()` and tests it with `IsCategoryOf`. `CategoryText()` is empty when there is no type, and an empty text has no categories. A message from such a function therefore carries no category at all, and a filter on `Velmarin.Config` does not match it. Nothing fails loudly, so the person who sets the filter simply does not get the message he expects.

The second gap is the returned pointer to member function. For `int (Velmarin::Ads::* Velmarin::Config::Handler())(int)` the character after the parenthesis is `V`, not `*`, so the declarator check does not apply. Again `tokenStart` equals `nameEnd` and the result is empty. The plain form, `void (* Scope::Get())(int)`, works today and has to go on working, so I want one helper that recognises both forms and reports where the pointer operator ends.

That helper, `PointerOperatorEnd`, accepts `*` or `&` right after the parenthesis, exactly as now. Otherwise it walks over identifier characters, colons and complete bracket groups, and accepts a `*` only when `::` stands directly before it. An ordinary parameter list does not pass this test. In `(Foo::Bar*)` the `*` follows an `r`, and in `(int (Foo::*)(int))` the walk stops at the space after `int`. A member pointer as a parameter always has its pointee type first, so it cannot be mistaken for a declarator.

For `decltype` I considered a purely structural rule, namely that a parenthesis group followed by a space and more text is not the parameter list. That rule breaks on member functions, because their parameter list is followed by ` const`. Looking at the word before the parenthesis is safer, since `decltype` is a keyword and no function can have that name. I include `__typeof__`, `__underlying_type` and `__vector` as well, because g++ writes those types with parentheses too and the names are reserved. The word must not be the tail of a longer identifier, so a function called `my_decltype` is still read as a function.

The order of the two checks is important. `decltype (*t.begin()) Velmarin::Ads::First(const T&)` has a `(` followed by `*`, which looks just like a declarator. Today the loop moves the token start behind the `*` and then stops at the parenthesis after `begin`, so it reports a function named `t.begin`. The type check therefore has to come before the pointer check, both in the main loop and in the conversion operator code.

Once `decltype` operands are skipped as a group, the bracket matching has to cope with expressions. `BracketStack` pushes every `<`, and only the innermost bracket may close. In `decltype ((a < b))` the stack is `(`, `(`, `<`, and neither `)` matches the `<` on top, so the group never ends. Expressions such as `a < b` or `os << t` are typical operands of a trailing return type, so supporting `decltype` without solving this would replace one wrong result with another.

The remedy is that a `)`, `]` or `}` closes the innermost bracket that is not a `<`, and drops any `<` still open above it. Such a `<` can only be an operator, because a template argument list would have ended before the parenthesis did. A `>` keeps its present rule and closes only a `<` that is innermost, so `decltype(a->b)` inside template arguments still does not end the list early. With this rule the first `)` in `((a < b))` leaves one `(`, and the second leaves nothing.

The same rule also repairs template arguments that hold a comparison. For `void Velmarin::Range<(N < 4)>::Next()` the present stack never becomes empty again after the `<`, so the scan runs to the end of the string. `SplitScopes` has the same trouble, and the result is type `Velmarin` with function `Range`. With the new matching the type is `Range` and the function is `Next`, in namespace `Velmarin`.

All three users of `BracketStack` do the same thing: they feed characters until the stack is empty and then go on. I prefer one function, `SkipBrackets`, that returns the position after the closing bracket, so each loop can jump over a group. The conversion operator needs this anyway, because it has to skip two groups in a row. I keep the pending brackets in a `std::string` instead of `open_[64]`. The present class guesses `<` for any level beyond 64, and dropping open `<` entries on such guesses would unwind too far. Usual nesting probably fits in the string's inline buffer, so I expect no real cost.

Conversion operators have the same weakness in `OperatorNameEnd`. `Velmarin::Hook::operator void (*)(int)() const` stops at the first parenthesis and gives `operator void`. With the new loop, `(*)` is recognised as a declarator, it is skipped together with the `(int)` that follows, and the final `()` is the parameter list, so the name is `operator void (*)(int)`. A target such as `int (&)[3]` works as well, because `[3]` is skipped like any other bracket. Targets written with `decltype` or with `(anonymous namespace)` are now also kept whole. One consequence should be known: `Categories` cuts at each dot, so a target type with dots in its parentheses gives extra prefixes.

The loops in `SplitScopes` and `Parse` change from `for` to `while`, because the index now either jumps or advances by one. This needs care: every branch that does not break must move `i`, or the parser hangs. The space branch uses `++i`, the declarator branch moves to the position after the operator, the bracket branches move past the group, and a final `else` covers the remaining characters. That `else` also covers a stray `)`, for which the present code has an empty branch. `SkipBrackets` always returns a position beyond its start, even when nothing closes the group.

Tests should pin the `decltype(auto)` signature to `Velmarin.Config.Get`, and `decltype ((a < b)) Velmarin::Ads::Less(T, T) [with T = int]` to `Velmarin.Ads.Less`. They should also cover an operand that starts with `*`, the returned member function pointer, the `Range<(N < 4)>` case and the conversion to `void (*)(int)`. The plain `void (* Scope::Get())(int)` form, a parameter of type `int (Foo::*)(int)` and a function called `my_decltype` belong beside them, because those are the readings that the new checks could disturb. `CallerName` keeps its interface, so the logger needs no change.

@@ -32,33 +32,71 @@
 
 bool IsOpening(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
 
-// Brackets nest in template arguments, parameter lists, g++'s "[abi:...]" tags and
-// "{anonymous}". Inside brackets only the innermost one closes, so a '>' inside
-// parentheses ("decltype(a->b)") does not end a template argument list.
-class BracketStack {
- public:
-  bool Empty() const { return size_ == 0; }
-  // Feeds one character that is inside brackets or opens them.
-  void Feed(char c) {
+// The position after the bracket that closes the one at `open`; the end of `s` when
+// nothing closes it. Brackets nest in template arguments, parameter lists, g++'s
+// "[abi:...]" tags and "{anonymous}".
+// - A '>' closes only an innermost '<', so a '>' inside parentheses ("decltype(a->b)")
+//   does not end a template argument list.
+// - Any other closing bracket drops the '<' still open inside its pair: those are
+//   operators ("decltype (a < b)"), not brackets.
+std::size_t SkipBrackets(std::string_view s, std::size_t open) {
+  std::string pending;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
     if (IsOpening(c)) {
-      if (size_ < sizeof(open_)) open_[size_] = c;
-      ++size_;
-    } else if (size_ > 0 && c == Closing(Top())) {
-      --size_;
-    }
-  }
-
- private:
-  char Top() const { return size_ <= sizeof(open_) ? open_[size_ - 1] : '<'; }
-  char open_[64] = {};
-  std::size_t size_ = 0;
-};
+      pending += c;
+      continue;
+    }
+    const std::size_t innermost = c == '>' ? pending.size() - 1 : pending.find_last_not_of('<');
+    if (innermost != npos && c == Closing(pending[innermost])) pending.resize(innermost);
+    if (pending.empty()) return i + 1;
+  }
+  return s.size();
+}
 
 // Whether "operator" starts at `i` as the keyword (not as part of a longer identifier).
 bool IsOperatorKeyword(std::string_view s, std::size_t i, std::size_t tokenStart) {
   if (s.compare(i, 8, "operator") != 0) return false;
   if (i != tokenStart && s[i - 1] != ':') return false;
   return i + 8 >= s.size() || !IsIdentifierChar(s[i + 8]);
+}
+
+// Whether the '(' at `open` is part of a type or scope instead of a parameter list or a
+// declarator: the operand of "decltype (a.b())" or of another type operator that g++
+// prints, or "(anonymous namespace)" as some printers write it.
+bool IsPartOfType(std::string_view s, std::size_t open) {
+  if (s.compare(open, 20, "(anonymous namespace") == 0) return true;
+  std::string_view before = s.substr(0, open);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  for (std::string_view word : {std::string_view("decltype"), std::string_view("__typeof__"),
+                                std::string_view("__underlying_type"), std::string_view("__vector")}) {
+    if (!before.ends_with(word)) continue;
+    before.remove_suffix(word.size());
+    return before.empty() || !IsIdentifierChar(before.back());
+  }
+  return false;
+}
+
+// The position after the pointer operator when the '(' at `open` starts a declarator
+// ("(*", "(&", "(Scope::Type::*"); npos for any other '('.
+std::size_t PointerOperatorEnd(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '*' || c == '&') {
+      // After a plain type name ("(Scope::Type*") it belongs to a parameter.
+      const bool isDeclarator = i == open + 1 || s.compare(i - 2, 2, "::") == 0;
+      return isDeclarator ? i + 1 : npos;
+    }
+    if (IsOpening(c)) {
+      i = SkipBrackets(s, i);
+    } else if (c == ':' || IsIdentifierChar(c)) {
+      ++i;
+    } else {
+      return npos;
+    }
+  }
+  return npos;
 }
 
 // The end of an operator's name that starts after the keyword at `j`: the position of
@@ -84,12 +122,21 @@
     while (j < n && IsOperatorChar(s[j])) ++j;
     return j;
   }
-  // A conversion operator: the target type runs to the parameter list.
-  BracketStack brackets;
-  for (; j < n; ++j) {
-    const char c = s[j];
-    if (brackets.Empty() && c == '(') return j;
-    if (!brackets.Empty() || IsOpening(c)) brackets.Feed(c);
+  // A conversion operator: the target type runs to the parameter list, over the
+  // parentheses that are the type's own ("void (*)(int)", "decltype (a.b())").
+  while (j < n) {
+    if (!IsOpening(s[j])) {
+      ++j;
+      continue;
+    }
+    bool isPointer = false;
+    if (s[j] == '(' && !IsPartOfType(s, j)) {
+      isPointer = PointerOperatorEnd(s, j) != npos;
+      if (!isPointer) return j;
+    }
+    j = SkipBrackets(s, j);
+    // A function pointer: the parameter list of its function follows the declarator.
+    if (isPointer && j < n && s[j] == '(') j = SkipBrackets(s, j);
   }
   return n;
 }
@@ -97,17 +144,16 @@
 // Splits "A::B<C::D>::E" at the "::" that are outside brackets.
 std::vector<std::string_view> SplitScopes(std::string_view qualified) {
   std::vector<std::string_view> parts;
-  BracketStack brackets;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < qualified.size(); ++i) {
-    const char c = qualified[i];
-    if (!brackets.Empty() || IsOpening(c)) {
-      brackets.Feed(c);
-      continue;
-    }
-    if (c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
+  std::size_t i = 0;
+  while (i < qualified.size()) {
+    if (IsOpening(qualified[i])) {
+      i = SkipBrackets(qualified, i);
+    } else if (qualified.compare(i, 2, "::") == 0) {
       parts.push_back(qualified.substr(start, i - start));
-      start = i + 2;
+      i += 2;
+      start = i;
+    } else {
       ++i;
     }
   }
@@ -141,37 +187,34 @@
   std::size_t tokenStart = 0;
   std::size_t nameEnd = s.size();
   std::size_t operatorStart = npos;
-  BracketStack brackets;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const char c = s[i];
-    if (!brackets.Empty()) {
-      brackets.Feed(c);
-      continue;
-    }
     if (c == ' ') {
-      tokenStart = i + 1;
+      tokenStart = ++i;
     } else if (c == '(') {
-      // "void (* Scope::Get())(int)": the declarator of a returned function pointer.
-      if (i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
-        tokenStart = i + 2;
-        ++i;
+      // Asked first: the operand of "decltype (*a)" starts like a declarator.
+      if (IsPartOfType(s, i)) {
+        i = SkipBrackets(s, i);
         continue;
       }
-      // "(anonymous namespace)::" as some printers write it.
-      if (s.compare(i, 20, "(anonymous namespace") == 0) {
-        brackets.Feed(c);
+      // "void (* Scope::Get())(int)", "int (Type::* Scope::Get())(int)": the declarator of
+      // a returned function pointer.
+      if (const std::size_t end = PointerOperatorEnd(s, i); end != npos) {
+        tokenStart = end;
+        i = end;
         continue;
       }
       nameEnd = i;
       break;
-    } else if (c == ')') {
-      // closes the declarator of a returned function pointer
     } else if (IsOpening(c)) {
-      brackets.Feed(c);
+      i = SkipBrackets(s, i);
     } else if (c == 'o' && IsOperatorKeyword(s, i, tokenStart)) {
       operatorStart = i;
       nameEnd = OperatorNameEnd(s, i + 8);
       break;
+    } else {
+      ++i;
     }
   }
   if (tokenStart > nameEnd) return out;
